The sprite drawing tests look at one parent with one child, rendered once, and compare only part of what reaches the renderer. The parent's world matrix and draw context are not looked at, and neither are the textures of the loads. A wrong placement or a stray opacity could therefore pass.

Please have each recorded draw compared in full. Also cover sibling sprites with different keys and opacities, a second render after changes, nodes that have no sprite or are disabled, and drawing after a failed load. Existing checks must stay at least as strict.

The fake renderer notes the sprite, context, layer, matrix and opacity of each draw, but the test that reads those notes picks from them by hand. For the child it compares the sprite, context, layer, opacity and seven matrix elements: 0, 3, 7, 11, 12, 13 and 15. For the parent it compares the sprite, layer and opacity. The parent's context and all of its matrix are not read, so a draw can be wrong in those fields without failing.

One example shows the gap. In that test the root sits at (10, 20) and the parent has scale 2, so the parent's own draw should have elements 0 and 5 equal to 2 and elements 12 and 13 equal to 10 and 20. If the parent's sprite were submitted with its local matrix, elements 12 and 13 would be 0 and 0, and the present checks would still pass. With a full comparison, element 12 fails as 0 against 10.

The content of the draws has a similar hole. The test compares the quad counts of the first sprite, 2 and 1, but not the textures it was loaded with, and it does not look at the content of the second sprite. Passing the wrong symbol to `AddElement` would go unnoticed there. I compare the texture lists of both sprites next to the quad counts, where the loads have just happened.

Adding a few more single assertions would close these holes for this one test, but each further scenario would need the same dozen lines again and would probably end up just as partial. I prefer to describe an expected draw as a small record and compare a whole render in one call. `SExpectedDraw` holds the node, layer, opacity, position, scale and quad counts, and `ExpectDraws` in the fixture checks a list of them against the log.

Position and scale are enough to settle the matrix because these tests only move nodes and scale them in x and y. The expected matrix is diagonal with scale x, scale y and 1, has x and y in elements 12 and 13, and has 1 in element 15. Everything else is 0. That layout agrees with what the present assertions state about the child. A test that rotates a node would need a different description, which is why the comment on the record states the restriction.

The present test compares elements 3, 7, 11 and 15 with `EXPECT_EQ` and the others with `EXPECT_FLOAT_EQ`. I keep that distinction inside the helper, so these four elements stay exact. The remaining elements and the opacity keep the float comparison, since they come from products. No existing check becomes looser, and the sixteen elements are now looked at for both draws instead of seven for one of them.

The helper also compares the number of draws, so a surplus draw fails as a missing one does. It swaps the log out of the renderer before the first check. This has two effects: every call sees only what was drawn since the previous call, and a size mismatch, which leaves the helper early through `ASSERT_EQ`, does not leave old entries behind to confuse the next comparison. A trace with the draw's position tells which entry went wrong.

`SDraw` needs one more field, the quad counts at the time of the draw. The sprite pointer alone cannot show this, because the same sprite can be given another element later and reading it afterwards would give the later state. Copying the counts in `DrawSprite` follows the way the matrix and the opacity are already held by value. The cast to `CFakeSprite` is safe because the fake renderer is handed only sprites that it made itself.

Siblings are the first new scenario. A chain cannot show whether one node's opacity leaks into the next node on the same level. I give the root 0.5 and three sprites the factors 3, 1 and 0.5 in key order. The first product is 1.5 and is clamped to 1, and the others are 0.5 and 0.25. If the first sibling's level stayed open, the second would start from 1 and be drawn with 1 instead of 0.5, which the comparison catches.

The sprites are linked in the reverse of their key order, so the order of linking cannot pass for a sort. The same test then renders again after the root has moved to the origin and become opaque, the first sprite's key has gone from 1 to 9, and the middle sprite has received a second element. The expected order becomes middle, front, back, with layers 2, 3 and 9. This pins down that a later render uses the current values rather than those of the first.

Nodes without a sprite are the second scenario. `CSpriteUI::Render` is documented to render the children and then draw its own sprite, so a node that has loaded nothing must still pass its position and opacity to the sprites below it. With the empty node at x 10 and opacity 0.5, the inner sprite is expected at x 10 with 0.5. When the empty node is disabled, only its sibling remains. Once it is enabled again and has loaded an element, its own draw appears right after the inner one.

Failures are the third. The teardown test already renders a node that has no sprite, but it does not check that nothing was drawn, so I add the empty expectation there. After the refused second load in the same test, the sprite should still be drawn with its single earlier element of 1 quad. The last case starts with a renderer that cannot make a sprite, then lets the same node load successfully, and expects index 0 and one draw.

I stay away from behaviour that the declarations leave open. I do not expect anything about a sprite whose very first element is refused, about a sprite with opacity 0, or about which renderer draws when the current one has changed since the load. Those answers depend on the implementation and would have to be checked there before a test fixes them. The sort keys in the new cases are distinct among siblings, so no result rests on how equal keys are ordered.

Lifetimes need some care because the nodes live on the stack. I declare the root first and the children after it, so that the children are destroyed before their parents and leave them on their own. The expected record holds a pointer to the node, and each comparison takes place while that node still exists. Nothing outside the tests changes, and the fake renderer still records every draw it recorded before.

@@ -1,7 +1,8 @@
 /*
  * Checks UI nodes: clip sizes handed down the tree, opacity multiplied along it, children sorted
  * by key, and sprites drawn through a renderer. A fake renderer takes the place of the real one
- * and notes each draw, so the tests can compare order, layer, matrix and opacity after the fact.
+ * and notes each draw, so the tests can compare order, layer, matrix, opacity and content after the
+ * fact; ExpectDraws compares all draws of a render at once, so a surplus draw fails as well.
  * Clips are passed on when nodes are linked or when PropagateClip is called, whereas opacity and
  * child order are settled during Render. The opacity stack is shared by the whole walk, so each
  * level entered has to be left again, and several tests check that it is back at its root level.
@@ -72,6 +73,21 @@
     // Held by value, since the caller's matrix need not live longer than the draw call.
     CMatrix44 world;
     f32 opacity;
+    // The quad counts of the sprite's elements at the time of the draw; later loads do not show.
+    std::vector<u32> quads;
+};
+
+// What a test expects of one draw. The nodes compared this way are only moved and scaled in x and
+// y, never rotated, so the position and the two scales settle the whole world matrix.
+struct SExpectedDraw
+{
+    // The node whose sprite is drawn; it must still exist when the draws are compared.
+    const CSpriteUI* node;
+    i32 layer;
+    f32 opacity;
+    f32 x, y;
+    f32 scaleX, scaleY;
+    std::vector<u32> quads;
 };
 
 // A sprite renderer that makes fake sprites and notes every draw in order.
@@ -106,7 +122,8 @@
     // the draw.
     void DrawSprite(void* context, IUISprite* sprite, i32 layer, const CMatrix44& world, const f32* opacity) override
     {
-        draws.push_back({sprite, context, layer, world, *opacity});
+        // Every sprite that comes here was made by CreateSprite above, so the cast is safe.
+        draws.push_back({sprite, context, layer, world, *opacity, static_cast<CFakeSprite*>(sprite)->quads});
     }
     // Frees the sprites no node gave back; entries already cleared are null, and deleting null
     // does nothing.
@@ -162,6 +179,38 @@
     {
         SetUISpriteRenderer(nullptr);
         CNodeKindTest::TearDown();
+    }
+
+    // Compares everything drawn since the last call with expected, in order, and empties the log.
+    void ExpectDraws(void* context, const std::vector<SExpectedDraw>& expected)
+    {
+        // Taken out before any check, so a failure here does not spill into the next call.
+        std::vector<SDraw> draws;
+        draws.swap(m_renderer.draws);
+        ASSERT_EQ(draws.size(), expected.size());
+        for (u64 i = 0; i < draws.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "draw " << i);
+            const SDraw& draw = draws[i];
+            const SExpectedDraw& want = expected[i];
+            EXPECT_EQ(draw.sprite, want.node->GetSprite());
+            EXPECT_EQ(draw.context, context);
+            EXPECT_EQ(draw.layer, want.layer);
+            EXPECT_FLOAT_EQ(draw.opacity, want.opacity);
+            EXPECT_EQ(draw.quads, want.quads);
+            // Elements 12 and 13 are the x and y translation.
+            const f32 world[16] = {want.scaleX, 0.0f, 0.0f, 0.0f, 0.0f,   want.scaleY, 0.0f, 0.0f,
+                                   0.0f,        0.0f, 1.0f, 0.0f, want.x, want.y,      0.0f, 1.0f};
+            for (int e = 0; e < 16; ++e)
+            {
+                // Elements 3, 7, 11 and 15 must read exactly 0, 0, 0, 1, as in a matrix without
+                // perspective.
+                if (e % 4 == 3)
+                    EXPECT_EQ(draw.world.m[e], world[e]) << "element " << e;
+                else
+                    EXPECT_FLOAT_EQ(draw.world.m[e], world[e]) << "element " << e;
+            }
+        }
     }
 
     CFakeSpriteRenderer m_renderer;
@@ -404,6 +453,48 @@
     b.SetParent(nullptr);
 }
 
+TEST_F(CNodeUITest, SiblingSpritesAreDrawnInKeyOrderWithTheirCurrentValues)
+{
+    CNodeUI root;
+    CSpriteUI front;
+    CSpriteUI middle;
+    CSpriteUI back;
+    root.SetPosition({100.0f, 50.0f, 0.0f});
+    root.SetOpacity(0.5f);
+    back.SetSortKey(1);
+    middle.SetSortKey(2);
+    front.SetSortKey(3);
+    back.SetOpacity(3.0f);
+    front.SetOpacity(0.5f);
+    middle.SetPosition({5.0f, 0.0f, 0.0f});
+    front.SetScale({2.0f, 3.0f, 1.0f});
+    u32 index = 0;
+    // Linked in the reverse of the key order, so the order of linking cannot pass for a sort.
+    for (CSpriteUI* n : {&front, &middle, &back})
+    {
+        n->SetParent(&root);
+        ASSERT_EQ(n->LoadSprite(ZYR_SYM("t"), 1, &index), kOk);
+    }
+
+    int context = 0;
+    root.Render(&context);
+    // The back sprite's 0.5 * 3 is cut to 1. The middle one starts again from the root's 0.5, not
+    // from its sibling's 1.
+    ExpectDraws(&context, {{&back, 1, 1.0f, 100.0f, 50.0f, 1.0f, 1.0f, {1}},
+                           {&middle, 2, 0.5f, 105.0f, 50.0f, 1.0f, 1.0f, {1}},
+                           {&front, 3, 0.25f, 100.0f, 50.0f, 2.0f, 3.0f, {1}}});
+
+    // The next render takes the new key, position, opacity and element; nothing is kept from before.
+    back.SetSortKey(9);
+    root.SetPosition({0.0f, 0.0f, 0.0f});
+    root.SetOpacity(1.0f);
+    ASSERT_EQ(middle.LoadSprite(ZYR_SYM("u"), 2, &index), kOk);
+    root.Render(&context);
+    ExpectDraws(&context, {{&middle, 2, 1.0f, 5.0f, 0.0f, 1.0f, 1.0f, {1, 2}},
+                           {&front, 3, 0.5f, 0.0f, 0.0f, 2.0f, 3.0f, {1}},
+                           {&back, 9, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, {1}}});
+}
+
 TEST_F(CNodeUITest, ASpriteIsDrawnAfterItsChildrenWithItsWorldMatrixLayerAndOpacity)
 {
     CNodeUI root;
@@ -430,31 +521,17 @@
     ASSERT_EQ(child.LoadSprite(ZYR_SYM("glyph"), 4, &index), kOk);
     ASSERT_EQ(m_renderer.sprites.size(), 2u) << "one sprite per node, made at the first load";
     EXPECT_EQ(m_renderer.sprites[0]->quads, (std::vector<u32>{2, 1}));
+    EXPECT_EQ(m_renderer.sprites[0]->textures, (std::vector<CSymbol64>{ZYR_SYM("cursor"), ZYR_SYM("shadow")}));
+    EXPECT_EQ(m_renderer.sprites[1]->textures, (std::vector<CSymbol64>{ZYR_SYM("glyph")}));
 
     int context = 0;
     root.Render(&context);
-    ASSERT_EQ(m_renderer.draws.size(), 2u);
     // A sprite node renders its children before it draws itself, so the child's draw comes first
-    // although the parent is entered first.
-    EXPECT_EQ(m_renderer.draws[0].sprite, child.GetSprite());
-    EXPECT_EQ(m_renderer.draws[1].sprite, parent.GetSprite());
-    EXPECT_EQ(m_renderer.draws[0].context, &context);
-    EXPECT_EQ(m_renderer.draws[1].layer, 7);
-    EXPECT_EQ(m_renderer.draws[0].layer, -2);
-    EXPECT_FLOAT_EQ(m_renderer.draws[1].opacity, 0.5f);
-    // The parent's 0.5 times the child's own 0.5.
-    EXPECT_FLOAT_EQ(m_renderer.draws[0].opacity, 0.25f);
-    // child: (3, 4) scaled by its parent's 2 and moved by the root's (10, 20).
-    const CMatrix44& world = m_renderer.draws[0].world;
-    EXPECT_FLOAT_EQ(world.m[0], 2.0f);
-    // Elements 12 and 13 are the x and y translation: 3 * 2 + 10 = 16 and 4 * 2 + 20 = 28.
-    // Elements 3, 7, 11 and 15 must read 0, 0, 0, 1, as in a matrix without perspective.
-    EXPECT_FLOAT_EQ(world.m[12], 16.0f);
-    EXPECT_FLOAT_EQ(world.m[13], 28.0f);
-    EXPECT_EQ(world.m[3], 0.0f);
-    EXPECT_EQ(world.m[7], 0.0f);
-    EXPECT_EQ(world.m[11], 0.0f);
-    EXPECT_EQ(world.m[15], 1.0f);
+    // although the parent is entered first. The child's opacity is the parent's 0.5 times its own
+    // 0.5. Its (3, 4) is scaled by its parent's 2 and moved by the root's (10, 20): 3 * 2 + 10 = 16
+    // and 4 * 2 + 20 = 28.
+    ExpectDraws(&context, {{&child, -2, 0.25f, 16.0f, 28.0f, 2.0f, 2.0f, {4}},
+                           {&parent, 7, 0.5f, 10.0f, 20.0f, 2.0f, 2.0f, {2, 1}}});
     child.SetParent(nullptr);
     parent.SetParent(nullptr);
 }
@@ -494,6 +571,41 @@
     }
 }
 
+TEST_F(CNodeUITest, OnlyEnabledNodesWithASpriteAreDrawn)
+{
+    CNodeUI root;
+    CSpriteUI empty;
+    CSpriteUI inner;
+    CSpriteUI last;
+    empty.SetSortKey(1);
+    last.SetSortKey(2);
+    empty.SetParent(&root);
+    inner.SetParent(&empty);
+    last.SetParent(&root);
+    empty.SetPosition({10.0f, 0.0f, 0.0f});
+    empty.SetOpacity(0.5f);
+    u32 index = 0;
+    ASSERT_EQ(inner.LoadSprite(ZYR_SYM("t"), 1, &index), kOk);
+    ASSERT_EQ(last.LoadSprite(ZYR_SYM("t"), 2, &index), kOk);
+    root.Render(nullptr);
+    // The node without a sprite draws nothing itself but still places and fades the one below it.
+    ExpectDraws(nullptr, {{&inner, 0, 0.5f, 10.0f, 0.0f, 1.0f, 1.0f, {1}},
+                          {&last, 2, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, {2}}});
+
+    // Disabling it takes the sprite below it out as well.
+    empty.SetEnabled(0);
+    root.Render(nullptr);
+    ExpectDraws(nullptr, {{&last, 2, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, {2}}});
+
+    // With a sprite of its own it is drawn too, between its child and its sibling.
+    empty.SetEnabled(1);
+    ASSERT_EQ(empty.LoadSprite(ZYR_SYM("t"), 3, &index), kOk);
+    root.Render(nullptr);
+    ExpectDraws(nullptr, {{&inner, 0, 0.5f, 10.0f, 0.0f, 1.0f, 1.0f, {1}},
+                          {&empty, 1, 0.5f, 10.0f, 0.0f, 1.0f, 1.0f, {3}},
+                          {&last, 2, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, {2}}});
+}
+
 TEST_F(CNodeUITest, SpriteLoadFailuresAndTeardown)
 {
     {
@@ -510,6 +622,7 @@
         // Rendering a node that never got a sprite must be harmless, even with no renderer
         // installed.
         node.Render(nullptr);
+        ExpectDraws(nullptr, {});
     }
     SetUISpriteRenderer(&m_renderer);
     {
@@ -520,6 +633,9 @@
         // come back to the caller as it was raised.
         m_renderer.sprites[0]->refuse = ZYR_RAISE(kDataError, "atlas full");
         EXPECT_TRUE(IsError(node.LoadSprite(ZYR_SYM("u"), 1, &index), kDataError, "atlas full"));
+        // The element loaded before the refusal is still there and still drawn.
+        node.Render(nullptr);
+        ExpectDraws(nullptr, {{&node, 0, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, {1}}});
         // Deactivation fails: the failure is reported and the sprite is still destroyed.
         m_renderer.sprites[0]->deactivateResult = ZYR_RAISE(kDataError, "deactivate failed");
         // The renderer that made the sprite destroys it, even when another is current by then.
@@ -530,4 +646,21 @@
     EXPECT_EQ(m_renderer.destroyedDeactivations, (std::vector<int>{1}));
     EXPECT_EQ(m_renderer.sprites[0], nullptr);
 }
+
+TEST_F(CNodeUITest, ANodeIsDrawnOnceALoadSucceedsAfterAFailure)
+{
+    CSpriteUI node;
+    u32 index = 99;
+    m_renderer.refuse = true;
+    EXPECT_TRUE(IsError(node.LoadSprite(ZYR_SYM("t"), 1, &index), kCodeError, "could not make"));
+    node.Render(nullptr);
+    ExpectDraws(nullptr, {});
+    // The failure leaves no sprite behind, so the next load makes one and starts at index 0.
+    m_renderer.refuse = false;
+    ASSERT_EQ(node.LoadSprite(ZYR_SYM("t"), 1, &index), kOk);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(m_renderer.sprites.size(), 1u);
+    node.Render(nullptr);
+    ExpectDraws(nullptr, {{&node, 0, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, {1}}});
+}
 } // namespace
